When today's log file is renamed or removed while the agent is running, for example by an external rotation tool or an administrator freeing space, the agent keeps appending to the file it opened earlier. New lines then land in the renamed file, or vanish with the removed one, until the UTC date changes. Logging should carry on under the expected daily name, creating that file again if it is missing. If it cannot be opened, lines must keep going to the file already open, and later lines must try again. This matters because the loss is silent: every write still succeeds.

The place where this goes wrong is the tail of `DailyFile::write`. It compares the UTC date of the line with `date_`, calls `open_for` when they differ, and then passes `fd_` to `write_all`. The date is the only thing that can cause a new open. Nothing there asks whether `path_` still leads to the file behind `fd_`.

On a POSIX system a descriptor follows the inode and not the name. If somebody renames the file, the descriptor keeps appending to it under its new name. If somebody removes the file, the descriptor keeps appending to an inode that has no name, and its blocks are released only when the descriptor closes. In both cases `write_all` succeeds, so the failure is never reported.

Take a file opened as prefix plus ".2026-12-14". A line stamped 10:00 UTC goes there, and at 10:05 the file is renamed to the same name with ".1" appended. A line stamped 10:06 has the date "2026-12-14", which equals `date_`, so the present code skips `open_for` and appends the line to the ".1" file. The daily name stays absent until a line dated 2026-12-15 arrives. With a removal instead of a rename, every line from 10:06 to midnight is lost once the descriptor closes.

The daily name matters outside this class too. The logging setup code builds a file name from its own prefix constant and `utc_date`, so a reader who follows that name probably finds no file after a rename.

The remedy is to check, before each write, that `path_` and `fd_` still refer to the same file, and to open `path_` again when they do not. I compare `st_dev` and `st_ino` from `lstat` on the path with those from `fstat` on the descriptor. That pair identifies a file, and the inode number cannot be reused while our descriptor holds the inode, so a freshly created file under the same name always compares as different.

A cheaper test would be `fstat` alone with a look at `st_nlink`, which drops to zero after a removal. It misses the rename, though, because a renamed file still has its link, and renaming is the usual first step of rotation. Closing and opening the file for every line would also work, but it does more work per line and has no descriptor to fall back on when the open fails. I prefer the comparison.

I use `lstat` and not `stat` because the open itself passes `O_NOFOLLOW`. If a symbolic link stands under the name, even one that leads to our own file, the name no longer is our file, and the open then decides what happens. With `O_NOFOLLOW` it fails, and the line goes to the descriptor we already have.

Errors from the check need a careful reading. Only `ENOENT` from `lstat` says that the name is gone. Any other error, such as a permission problem on the directory, says nothing about the file, so I treat the name as still valid and keep writing. The same holds if `fstat` on the descriptor fails. The check must not turn a working descriptor into a series of pointless opens.

To reopen I need the opening sequence of `open_for` without its change of `date_` and `path_`. That sequence is the `open` call with its flags, the `fstat`, the regular-file test and the return to blocking mode. I move it unchanged into a file-local function that returns an owned descriptor, and `open_for` calls it before it assigns its three members. The flags, the mode 0666 and the error texts stay as they are, and a failed switch still leaves the previous descriptor, date and path in place. It has to be file-local, because a new member function would need a declaration in the header.

The order inside `write` matters. The date switch comes first and the name check follows, in all cases. After a successful switch the check normally finds the file just opened and does nothing. After a failed switch `path_` still holds the previous name, so the check covers that file as well. Suppose a line stamped 2026-12-15T00:00:00Z arrives, a directory occupies the new name, and the 2026-12-14 file has been removed. Today that line goes to the nameless inode. With the check, the 2026-12-14 file is created again and receives the line, while `date_` stays "2026-12-14", so the next line tries the new date again.

If the reopen fails, I ignore its error, just as the date switch already does, and the line goes to the descriptor still held. After a rename it is therefore kept in the renamed file. After a removal it is lost as it is today, but the next line tries again. I leave the returned result alone, because callers probably read it as the outcome of the write and not of the opening.

In the rename example the line stamped 10:06 now takes a different route. The date matches, `lstat` on the daily name fails with `ENOENT`, and `open_log_file` creates the file. The move assignment to `fd_` lets go of the old descriptor, so the ".1" file ends with the 10:00 line and the daily file starts with the 10:06 line. If the rotation tool has already created an empty replacement, `lstat` succeeds but the inode differs, and the existing replacement is opened for appending.

The cost is two more system calls per line, besides the write each line already makes. As the comment at the top of the file says, the writer runs with `mu_` released, so the calls do not hold up the threads that log. A small window remains between the check and the write: a line that falls into it still goes to the old file, and the following one finds the new state. One more consequence is that a relative directory is now resolved at every line, so a later change of the working directory would move the log at once and not at the next date. The service probably passes an absolute directory, but that still has to be checked.

Tests should work on `DailyFile` in a temporary directory with fixed time points. One writes a line, renames the file, writes a second line of the same date, and expects each file to hold exactly its own line. A second does the same with a removal. A third puts a directory under the name after the rename and expects the line in the renamed file, then removes the directory and expects the next line under the daily name. A fourth blocks the next date's name, removes the current file, and expects the line in a recreated file of the old date. `current_path()` should give the same daily name before and after a reopen.

@@ -4,6 +4,8 @@
  * appends under mu_. run swaps the whole queue into a local batch and calls the writer with mu_
  * released, so file I/O never holds up callers. flush waits on idle_ until the queue is empty and
  * no batch is in progress. stop sets stopping_, lets run drain what is left, and joins the thread.
+ * DailyFile::write checks before each line that the current name still leads to the open file, and
+ * opens that name again when the file was renamed or removed from outside.
  */
 #include "logging/file_writer.hpp"
 
@@ -23,24 +25,11 @@
 using ambrix_core::Error;
 using ambrix_core::Result;
 
-std::string utc_date(Clock::time_point t) {
-    const std::time_t secs = Clock::to_time_t(t);
-    std::tm tm{};
-    // gmtime_r fails only for times beyond what std::tm can hold; a fixed placeholder keeps the
-    // file name well formed instead of failing the write.
-    if (::gmtime_r(&secs, &tm) == nullptr) return "0000-00-00";
-    return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-}
-
-Result<DailyFile> DailyFile::open(std::filesystem::path dir, std::string prefix,
-                                  Clock::time_point now) {
-    DailyFile file(std::move(dir), std::move(prefix));
-    if (auto r = file.open_for(utc_date(now)); !r) return std::unexpected(std::move(r.error()));
-    return file;
-}
-
-Result<void> DailyFile::open_for(const std::string& date) {
-    auto path = dir_ / (prefix_ + "." + date);
+namespace {
+
+// Opens the log file at `path` for appending, creating it when missing. Anything but a regular
+// file is refused.
+Result<ambrix_core::files::Fd> open_log_file(const std::filesystem::path& path) {
     // O_NOFOLLOW: a link planted under a log file's name must not lead the
     // service into another file. O_NONBLOCK: a FIFO there must not hang it.
     const int fd = ::open(
@@ -60,9 +49,46 @@
     // Blocking mode is restored once the file is known to be regular; if F_GETFL fails the flag
     // stays, which has no effect on a regular file.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return owned;
+}
+
+// Whether `path` still names the file open as `fd`. The open descriptor keeps its inode in use, so
+// a new file under the same name always has another inode number.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    // lstat, because open_log_file does not follow a link either. Only ENOENT says that the name
+    // is gone; after any other error the open file is taken to be still in place.
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
+std::string utc_date(Clock::time_point t) {
+    const std::time_t secs = Clock::to_time_t(t);
+    std::tm tm{};
+    // gmtime_r fails only for times beyond what std::tm can hold; a fixed placeholder keeps the
+    // file name well formed instead of failing the write.
+    if (::gmtime_r(&secs, &tm) == nullptr) return "0000-00-00";
+    return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+Result<DailyFile> DailyFile::open(std::filesystem::path dir, std::string prefix,
+                                  Clock::time_point now) {
+    DailyFile file(std::move(dir), std::move(prefix));
+    if (auto r = file.open_for(utc_date(now)); !r) return std::unexpected(std::move(r.error()));
+    return file;
+}
+
+Result<void> DailyFile::open_for(const std::string& date) {
+    auto path = dir_ / (prefix_ + "." + date);
+    auto opened = open_log_file(path);
+    if (!opened) return std::unexpected(std::move(opened.error()));
     // The state changes only after every check has passed, so a failed switch leaves the previous
     // descriptor, date and path in place.
-    fd_ = std::move(owned);
+    fd_ = std::move(*opened);
     date_ = date;
     path_ = std::move(path);
     return {};
@@ -73,8 +99,14 @@
     // "{prefix}.2026-12-15" first; date_ stays unchanged when that fails, so the next line tries
     // again.
     if (auto date = utc_date(t); date != date_) {
-        // On failure the line still goes to the file already open.
+        // On failure the line still goes to the current file, which the check below covers too.
         (void)open_for(date);
+    }
+    // A file renamed or removed from outside would go on taking lines that nobody finds under
+    // path_. The name is opened again, which creates the file when it is missing.
+    if (!names_open_file(path_, fd_.get())) {
+        // On failure the line goes to the descriptor already open, and the next line tries again.
+        if (auto reopened = open_log_file(path_)) fd_ = std::move(*reopened);
     }
     return ambrix_core::files::write_all(fd_.get(), line);
 }
